Several adapter failure tests can pass without the situation they are named for having happened. The unreadable-list test relies on a missing marker file, but never shows that the stand-in tool can leave that marker. The left-behind-process test passes even if no process stayed alive to hold the output. The test that kills the adapter does not establish that the tool was still running at that point. The process check also reports a process that vanishes halfway through the look as still running. These tests should fail when their premise does not hold, so that a pass means something.

The weakness is the same in three tests: each draws its conclusion from something being absent or finished, and none of them confirms that it could have been present or was still running when it mattered. A test like that keeps passing when its own setup breaks, which is exactly when its result is worthless. The adapters need no change; what is wrong is the evidence that the tests accept.

The process check has a real flaw of its own. ProcessIsGone first sends signal 0 and then reads the stat entry under /proc. Suppose pid 4321 still answers the signal but is reaped before the read. ReadBytes then probably returns an empty array, lastIndexOf(')') gives -1, and mid(1, 1) of an empty array is empty. That is not "Z", so the function returns false and reports a process that no longer exists as running. With the new lines an empty stat returns true for the same pid.

Today that wrong answer mostly costs another round in the QTRY_VERIFY_WITH_TIMEOUT loop. It matters much more once a test asserts that a process is alive, because the false result would then count as proof of life. So the function has to be right before I lean on it in the other direction. Treating an empty stat as gone also has a useful side effect: if /proc cannot be read at all, a liveness check fails visibly instead of passing on no information. The existing handling of a failed signal and of a zombie stays as it is.

In anUnreadableListRunsNoTool, the fake vcdxgen writes a marker named after "$0", and the test checks that vcdxgen.ran does not exist. If the marker were written somewhere else, or could not be written, that check would still pass. I want a control run with the same script in place and the ordinary job arguments, after which the marker must exist. Running it after the absence check keeps the two observations apart, and giving it its own output file leaves the first log alone. I do not check the control's exit code, because the script makes no XML description and what the adapter says about that is a separate question. The adapter should reach the tool with these inputs, since they are the ones a normal vcdxgen job line uses here.

In aProcessLeftBehindByTheToolDoesNotHoldTheAdapter, the pid is read after the run and used only for the SIGKILL. If the pid file is missing, leftBehind is 0, the kill is skipped, and the remaining checks on the run and its log can all still pass. The same happens with a valid pid whose sleep has already ended: nothing held the log open, yet the test succeeds. With the new lines the first case fails because no process was recorded, and the second fails because the process did not outlive the run.

The order matters there. The liveness has to be sampled before the SIGKILL, but a failing QVERIFY returns from the test at once, so checking it directly at that point would leave the sleep running if /proc could not be read. I therefore store the answer in a bool, send the kill, and only then run the checks. The leftBehind > 0 test comes first in that expression because a pid of 0 addresses the caller's own process group in kill, not a single process.

In theToolEndsWithItsAdapter, the final check waits until the tool is gone. A tool that ended by itself satisfies it just as well as one that ended because of its adapter. I check that the tool is alive and that the adapter is in the Running state just before adapter.kill(). QProcess may not yet have noticed an adapter that has already exited, so the state alone is not enough. After waitForFinished() I also require CrashExit, which an adapter that returned normally cannot give.

An alternative is to make the fake scripts verify themselves, but a script can only speak for the moment at which it runs, while these premises concern the moment after the adapter returns or just before it is killed. Checking from the test covers the right moment and needs no new helper. The existing checks all remain, so the tests only become stricter.

@@ -83,6 +83,10 @@
     if (::kill(pid_t(pid), 0) != 0)
         return true;
     const QByteArray stat = ReadBytes("/proc/" + QString::number(pid) + "/stat");
+    // The process can be reaped between the signal and the read; nothing is left to read then, and
+    // that must not pass for a running process.
+    if (stat.isEmpty())
+        return true;
     return stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
 }
 
@@ -189,7 +193,7 @@
 
 void AdapterFailuresTest::anUnreadableListRunsNoTool() {
     // The tool leaves a marker beside itself if it ever runs, so the marker's absence shows that
-    // no tool was started.
+    // no tool was started. The control run at the end shows that the marker can appear at all.
     QVERIFY(PutFakeTool("vcdxgen", "echo ran > \"$0.ran\""));
     const QString log = job_->filePath("log.txt");
     const ToolRun run =
@@ -199,7 +203,15 @@
                                  "No such file or directory"),
              run.errors.constData());
     QVERIFY(!DialogSeesSuccess("vcdxgen", ReadBytes(log)));
-    QVERIFY(!QFile::exists(kFakeTools + "vcdxgen.ran"));
+    const QString marker = kFakeTools + "vcdxgen.ran";
+    QVERIFY(!QFile::exists(marker));
+    // With a list that can be read, the same tool is started and leaves its marker. What the
+    // adapter makes of a tool that writes no description is not the question here.
+    const ToolRun control =
+        RunProgram(FakeAdapter("vcdxgen"), JobArguments("vcdxgen", job_->path()), job_->path(),
+                   job_->filePath("control.txt"));
+    QVERIFY(control.finished);
+    QVERIFY2(QFile::exists(marker), control.errors.constData());
 }
 
 // The tool leaves a process behind that holds its output open for minutes.
@@ -214,12 +226,17 @@
     const ToolRun run = RunProgram(FakeAdapter("vcdxbuild"),
                                    JobArguments("vcdxbuild", job_->path()), job_->path(), log);
     const qint64 leftBehind = ReadBytes(kFakeTools + "vcdxbuild.pid").trimmed().toLongLong();
+    // Only a sleep that outlives the run has held the log open all along. This is looked up before
+    // the kill and checked after it.
+    const bool outlivedTheRun = leftBehind > 0 && !ProcessIsGone(leftBehind);
     // The sleep is killed before any check, so a failing QVERIFY does not leave it running.
     if (leftBehind > 0)
         ::kill(pid_t(leftBehind), SIGKILL);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(DialogSeesSuccess("vcdxbuild", ReadBytes(log)));
+    QVERIFY2(leftBehind > 0, "the tool recorded no process left behind");
+    QVERIFY2(outlivedTheRun, "the process left behind ended before the adapter did");
 }
 
 void AdapterFailuresTest::theToolEndsWithItsAdapter() {
@@ -241,9 +258,15 @@
         if (!ProcessIsGone(tool))
             ::kill(pid_t(tool), SIGKILL);
     });
+    // Both must still be running here: a tool that ended by itself would pass the last check
+    // without showing anything about its adapter.
+    QVERIFY(!ProcessIsGone(tool));
+    QCOMPARE(adapter.state(), QProcess::Running);
     // SIGKILL gives the adapter no chance to clean up, yet its tool must still end.
     adapter.kill();
     QVERIFY(adapter.waitForFinished());
+    // A normal exit would mean that the adapter had returned before the signal reached it.
+    QCOMPARE(adapter.exitStatus(), QProcess::CrashExit);
     QTRY_VERIFY_WITH_TIMEOUT(ProcessIsGone(tool), 20000);
 }
 
